The check that the UTF-8 edition of the address book answers as the Shift-JIS edition does is too narrow. It compares status and postal code for eight addresses, all detailed enough to have one answer. An ambiguous answer has no postal code of its own, so the two editions could offer different candidates unnoticed. Please have the comparison also cover ambiguous, municipality-only and unknown addresses, and compare the candidates' codes, the municipality code, the text after the municipality and the reported positions. It should also fail if its addresses stop producing all four statuses.

The test loads both editions, resolves each address once against each book, and compares two fields of the results, `status` and `postalCode`. The eight addresses in the table all carry a chome, a lot, a floor or a Kyoto street clause. Each of them therefore probably narrows to one code, which means the comparison exercises the exact path and little else.

That matters because a `Resolution` says different things in different fields depending on its status. According to its declaration, `postalCode` holds a code for `kExact`, and for `kCity` where the municipality has a fallback code; otherwise it is empty. For `kAmbiguous` the real answer is in `candidates`. Adding ambiguous addresses to the table would therefore not be enough, because the existing assertion would compare one empty string with another and pass whatever the candidates were.

Take 札幌市中央区大通西, written without a chome. The present table does not contain it. If it did, the present assertions would see `kAmbiguous` on both sides and two empty `postalCode` strings, and would accept a UTF-8 book that offered the wrong rows. With the new comparison, the codes of the fitting records are joined for each book, probably giving `0600042 0640820` on both sides, and a missing or different row makes the strings differ. For 帯広市西十九条南40丁目, which should fall back to the municipality, the existing code assertion already does useful work. The new ones add the municipality's own code and the text left after its name.

I compare candidates by postal code rather than by index into the book. Indices should match too if both books hold the same records in the same order, but a failure showing two index lists says little to whoever reads it. Joined codes show at once which row is missing. `CandidateCodes` builds the string in candidate order, separated by blanks, which is the form the shared resolver case check already uses for ambiguous answers. That check builds its string internally and does not return it, so a small local helper is needed here.

Another option is to run a table of expected answers against the UTF-8 book alone. I prefer to keep comparing the two editions directly, because that is what this test is about. It needs no second copy of expected codes, and it lets me compare fields for which no expected value is written down, such as `cityEnd`, `townBegin` and `townEnd`. Those are byte offsets into the address as the resolver spells it, so the encoding of the file the book came from should not affect them. `afterCity` is cp932 text, so I pass it through `ToUtf8` on both sides to keep a failure message readable.

The table grows by ten addresses: five meant to be ambiguous, four that should stop at the municipality, and 東京都ほげ市, whose municipality does not exist. The ambiguous group mixes causes: towns whose numbers are missing, a Kyoto town without its street, a municipality name shared by two prefectures, and a building complex's name. For the unknown municipality the candidate lists should be empty, so `CandidateCodes` returns an empty string for both books, and the status assertion carries the weight there.

A wider table only helps while it stays wide. I collect the Shift-JIS book's statuses in a `std::set` and require four of them after the loop, one for each value of `Status`. If someone later trims the table, or a change makes the municipality-only addresses resolve another way, the test says that a kind of answer is no longer compared instead of quietly passing. This needs the `<set>` header and nothing else, since a scoped enum already orders with `<`.

The two existing assertions stay; they now take the converted address from one local string, because six more messages use it. The skip for a missing file and the record count check are untouched, and the comment above the test has to list the wider set of compared fields. What still has to be confirmed is a run with both data files present, since without them the test skips and proves nothing about the new rows.

@@ -3,6 +3,7 @@
 // full-width digits, kanji numbers, N-M-K, 大字 and 字, building and floor.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,8 +173,17 @@
 
 namespace {
 
-// Loads both editions of the book, then requires equal record counts and the same status and code
-// for each address; if either path comes back empty, the test is skipped instead of failed.
+// The codes of the fitting records, in the order of the candidates, separated by blanks.
+std::string CandidateCodes(const resolver::AddressBook& book, const resolver::Resolution& resolution) {
+  std::string codes;
+  for (size_t i : resolution.candidates) codes.append(codes.empty() ? "" : " ").append(book.Record(i).postalCode);
+  return codes;
+}
+
+// Loads both editions of the book, then requires equal record counts and, for each address, the
+// same status, code, candidates' codes, municipality code, text after the municipality and
+// positions. The addresses together must bring every status. If either path comes back empty, the
+// test is skipped instead of failed.
 TEST(ResolverUtf8Edition, AnswersAsTheShiftJisEditionDoes) {
   const std::string sjis = testing_support::SharedDataFile("KEN_ALL.CSV");
   const std::string utf8 = testing_support::SharedDataFile("utf_ken_all.csv");
@@ -189,16 +199,34 @@
       "札幌市中央区大通西25丁目", "札幌市南区常盤500", "仙台市青葉区中央1-3-1アエル12階",
       "京都市上京区大宮通椹木町下ル一町目", "岩手県宮古市川井第10地割12番地", "茨城県猿島郡境町123",
       "帯広市西十九条南41丁目", "東京都新宿区西早稲田2-1-5",
+      // several codes fit: the answer is in the candidates, not in postalCode
+      "札幌市中央区大通西", "札幌市南区常盤", "京都市上京区一町目", "伊達市",
+      "東京都港区赤坂1-12-32アークヒルズ12階",
+      // the municipality alone
+      "札幌市中央区", "帯広市西十九条南40丁目", "長野県岡谷市", "北海道伊達市",
+      // no such municipality
+      "東京都ほげ市",
   };
   // a and b are reused for every address, and each pair of Resolve calls fills them before the
   // comparison.
   resolver::Resolution a, b;
+  std::set<Status> met;
   for (const char* address : addresses) {
     resolver::Resolve(fromSjis, address, a);
     resolver::Resolve(fromUtf8, address, b);
-    EXPECT_EQ(a.status, b.status) << testing_support::ToUtf8(address);
-    EXPECT_EQ(a.postalCode, b.postalCode) << testing_support::ToUtf8(address);
+    const std::string shown = testing_support::ToUtf8(address);
+    EXPECT_EQ(a.status, b.status) << shown;
+    EXPECT_EQ(a.postalCode, b.postalCode) << shown;
+    EXPECT_EQ(CandidateCodes(fromSjis, a), CandidateCodes(fromUtf8, b)) << shown;
+    EXPECT_EQ(a.cityCode, b.cityCode) << shown;
+    EXPECT_EQ(testing_support::ToUtf8(a.afterCity), testing_support::ToUtf8(b.afterCity)) << shown;
+    EXPECT_EQ(a.cityEnd, b.cityEnd) << shown;
+    EXPECT_EQ(a.townBegin, b.townBegin) << shown;
+    EXPECT_EQ(a.townEnd, b.townEnd) << shown;
+    met.insert(a.status);
   }
+  // kExact, kAmbiguous, kCity and kNone: a table that loses one no longer compares that kind.
+  EXPECT_EQ(met.size(), 4u) << "the addresses no longer bring every status";
 }
 
 }  // namespace
